The showRecordId test unpacks find replies in two places, and only one of them is careful. The table cases stop and print the reply when it has no cursor. The closing find without the option dereferences the cursor and takes the first result unchecked, so a server error there would crash the test binary instead of failing with a message. Please have both finds read their results the same safe way. The _id order should also be compared as a whole list, so that a wrong order or count shows the expected and actual lists together. No existing check may be lost.

The test sends find commands from two places. The loop over the cases builds a command with showRecordId, appends the case's extra fields, asserts that the reply has a cursor, and then walks from the cursor to firstBatch to the items. The last two statements of the test send a plain find and walk the same path in a single expression, ending in an index of 0 on the items. The path is the same in both places, but the protection around it is not.

That difference is the real weakness. The run lambda passes a reply that carries a server error through unchanged, and it turns a failed call into an empty document. In either case Get on "cursor" returns null. The loop handles this with ASSERT_NE and prints the reply. The closing check calls doc on the null pointer, which is undefined behaviour and in practice a crash. An empty first batch is no better, because index 0 of an empty vector is also undefined.

I could copy the loop's two assertions down to the closing check, but that would leave two copies of the unpacking code to drift apart again. One lambda next to run that builds the find, sends it and returns the documents of the first batch removes the cause. It takes a flag for showRecordId and the extra fields. With the flag false the option is left out of the command entirely rather than sent as false, because the closing check is about a find that does not mention the option.

I want this lambda to return a vector of Document by value. Items returns pointers into the reply, which is fine while the reply is a local of the loop body, but those pointers would dangle once the reply became a local of the lambda. Copying at most a few tiny documents costs nothing that matters in a test. It also lets the loop write ToDebugString(d), because value.h declares an overload for Document as well as one for Value.

The lambda returns a value, so it cannot use ASSERT_NE, which expands to a bare return on failure. It uses EXPECT_NE on the cursor, with the reply as the message, and then returns an empty vector when the cursor is null. Each caller follows with ASSERT_FALSE on empty(). The loop already has that assertion, so an error reply still ends the test at the first bad case. The visible difference is that such a reply now records two failures, the missing cursor and the empty batch, where it records one today.

The second awkward part is how the loop checks the _ids. It compares c.ids[i] with each document's _id as it goes, needs ASSERT_LT to keep that index in range, and needs a separate size comparison after the loop to catch a short batch. The empty-ids condition therefore appears twice, and one question, whether these are the right _ids in the right order, is spread over three checks.

Collecting the _ids into a vector and comparing it with c.ids once answers the question directly. Equality of vectors covers length, content and order, so the index guard and the size check are no longer needed. The num member of a Value is int64_t, so the collected vector holds int64_t, and I change the element type of ids in Case to match, since vectors of different element types do not compare. The small literals in the table initialise either type.

Take a case that expects 3, 2 and suppose the server wrongly returns 3, 1, 2 with rising record ids. Today the element check at i = 1 reports 2 against 1, and then at i = 2 ASSERT_LT(2, 2) fails and ends the test before the size is compared. The reader has to piece the actual order together. With the collected list there is one failure that prints { 3, 2 } next to { 3, 1, 2 }, and the test moves on to the closing check.

For the closing check, suppose the plain find comes back as an error reply with no cursor. Today Get returns null and the expression reads through it. Under the new lines the EXPECT_NE fails with the reply printed, the lambda returns no documents, and ASSERT_FALSE ends the test cleanly. For a correct reply the check passes as it does now, and I let it look at every returned document instead of only the first. That is slightly stricter and follows from the same rule: without the option, no result carries $recordId.

The case that projects _id away needs care. Its ids are empty, and a naive collection that silently skipped documents without an _id would weaken the other cases, since an extra result lacking the field would go unnoticed. So the branch on c.ids stays inside the loop. When _ids are expected, a missing one is an ASSERT_NE failure with the document printed, where the present code would dereference null. When none are expected, the _id must be absent and the document must have exactly 2 fields, as today. The collected list is then empty too, so the final comparison can run unconditionally.

The checks on $recordId itself stay as they are: it must be the last field, it must be a kInt64, and it must rise or fall according to direction. Only the way their messages print the document changes, from the item pointer to d. The comment about appending fields after find moves with the code it explains, because the order still matters there: find has to be the first field, then showRecordId when it is asked for, then the extras.

This is itself a test, so nothing separate has to pin it down. What matters is that the checks still catch what they caught before: a wrong order, a missing or extra result, a misplaced or wrongly typed $recordId, a leftover _id under the projection, and the field appearing when nobody asked for it. Going through them one by one, I find each still has an assertion behind it. The inserts, the delete and the update that set up the collection need no change.

@@ -28,6 +28,25 @@
     EXPECT_TRUE(r) << r.error().Message();
     return r ? *r : Document();
   };
+  // The documents in the first batch of a find over c, with extra's fields added to the command.
+  // showRecordId is left out altogether unless show_record_id is set. An error reply has no
+  // cursor: it is recorded and printed, and no documents come back, so callers check that there
+  // are some.
+  auto find = [&](bool show_record_id, const Document& extra) {
+    Document cmd = D({{"find", S("c")}});
+    // Appended after find, because the server takes the command's name from the first field.
+    if (show_record_id) cmd.Append("showRecordId", Value::Bool(true));
+    for (const Field& f : extra.fields()) cmd.Append(f.key, f.value);
+    Document reply = run(std::move(cmd));
+    const Value* cursor = reply.Get("cursor");
+    EXPECT_NE(nullptr, cursor) << ToDebugString(reply);
+    // Copies, because the reply they lie in ends with this call.
+    std::vector<Document> docs;
+    if (cursor != nullptr) {
+      for (const Value* item : cursor->doc.Get("firstBatch")->Items()) docs.push_back(item->doc);
+    }
+    return docs;
+  };
   // Inserted out of _id order; 2 is removed and inserted again, so it comes last.
   run(D({{"insert", S("c")},
          {"documents", Arr({Obj({{"_id", I(3)}, {"a", I(30)}}), Obj({{"_id", I(1)}, {"a", I(10)}}),
@@ -45,7 +64,7 @@
   struct Case {
     const char* name;
     Document extra;
-    std::vector<int32_t> ids;  // the _ids in the order returned
+    std::vector<int64_t> ids;  // the _ids in the order returned
     int direction;             // +1: $recordId rises, -1: falls
   };
   // Reversing 3, 1, 2 gives 2, 1, 3. The filter a > 15 keeps a = 30 and the reinserted a = 21 but
@@ -63,52 +82,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Document cmd = D({{"find", S("c")}, {"showRecordId", Value::Bool(true)}});
-    // Appended after find, because the server takes the command's name from the first field.
-    for (const Field& f : c.extra.fields()) cmd.Append(f.key, f.value);
-    Document reply = run(std::move(cmd));
-    // An error reply has no cursor, so the case stops here and prints it rather than dereferencing
-    // null.
-    ASSERT_NE(nullptr, reply.Get("cursor")) << ToDebugString(Value::Doc(reply));
-    std::vector<const Value*> batch = reply.Get("cursor")->doc.Get("firstBatch")->Items();
+    std::vector<Document> batch = find(true, c.extra);
     // Without this, an empty batch would skip the loop, and the projected case would pass with
     // nothing checked.
     ASSERT_FALSE(batch.empty());
     int64_t last = 0;
+    std::vector<int64_t> ids;
     for (size_t i = 0; i < batch.size(); ++i) {
-      const Document& d = batch[i]->doc;
+      const Document& d = batch[i];
       ASSERT_FALSE(d.empty());
       const Field& tail = d.fields().back();
-      ASSERT_EQ("$recordId", tail.key) << ToDebugString(*batch[i]);
+      ASSERT_EQ("$recordId", tail.key) << ToDebugString(d);
       ASSERT_EQ(Type::kInt64, tail.value.type);
       if (i > 0) {
         // The first result has no predecessor. For ids 5 then 3 the right side is false, which
         // agrees with a direction of -1.
-        EXPECT_EQ(c.direction > 0, tail.value.num > last) << ToDebugString(*batch[i]);
+        EXPECT_EQ(c.direction > 0, tail.value.num > last) << ToDebugString(d);
       }
       last = tail.value.num;
+      const Value* id = d.Get("_id");
       if (!c.ids.empty()) {
-        // Guards the index below when more results arrive than expected; the size check after the
-        // loop catches too few.
-        ASSERT_LT(i, c.ids.size());
-        EXPECT_EQ(c.ids[i], d.Get("_id")->num);
+        ASSERT_NE(nullptr, id) << ToDebugString(d);
+        ids.push_back(id->num);
       } else {
-        EXPECT_EQ(nullptr, d.Get("_id"));
+        EXPECT_EQ(nullptr, id);
         // What remains is a and $recordId, so the id is added even though the projection does not
         // name it.
         EXPECT_EQ(2u, d.size());
       }
     }
-    if (!c.ids.empty()) {
-      EXPECT_EQ(c.ids.size(), batch.size());
-    }
+    // Compared whole, so a missing, extra or misplaced result prints both lists. The projected
+    // case collects none, which equals its empty ids.
+    EXPECT_EQ(c.ids, ids);
   }
 
   // The same find without the option must not carry the field, which shows that showRecordId is
   // what adds it.
-  Document without = run(D({{"find", S("c")}}));
-  EXPECT_EQ(nullptr,
-            without.Get("cursor")->doc.Get("firstBatch")->Items()[0]->doc.Get("$recordId"));
+  std::vector<Document> without = find(false, D({}));
+  ASSERT_FALSE(without.empty());
+  for (const Document& d : without) {
+    EXPECT_EQ(nullptr, d.Get("$recordId")) << ToDebugString(d);
+  }
 }
 
 }  // namespace record_id_test
